The 8-bit XMODEM checksum is computed by two separate hand-written loops, one where a received block is checked and one where a block is built for sending. Both directions should share one definition so they cannot drift apart, with the bytes sent and the blocks accepted unchanged.

In checksum mode both directions add up the data bytes modulo 256, and each carries its own copy of that arithmetic. The receiving code starts a `uint8_t sum` at zero, loops over `b[3 + k]` and compares the result with `b[3 + bs]`. The sending code runs the same loop over `d[k]` and appends the result to `block_`. The two must agree exactly, because one side checks what the other produces, yet nothing ties them together. The CRC path does not have this problem, since it already calls `crc16`.

I put a small `sum8` beside `one` in the anonymous namespace, taking a pointer and a length just as `crc16` does after its initial value. `std::accumulate` at each call site would also remove the loops, but the narrowing to eight bits would still be written twice. The header with the CRC functions is another possible home, but this checksum probably matters only to these two engines, so a local function is enough.

With the loop gone, the receiver's two branches are each a single comparison. They also both test `ok`, so I fold them into one `if (ok)` whose conditional expression picks the CRC or the sum according to `mode_.crc`. If the block number and its complement do not match, `ok` is already false and neither check is computed, as today. The CRC comparison keeps its big-endian reading of the two trailing bytes.

Take a block of 128 bytes that are all 0x41. The sum is 8320, which is 0x80 modulo 256, so the sender appends 0x80 and the receiver accepts it, both with the present loops and with `sum8`. If one byte arrives as 0x42, the receiver computes 0x81 and `ok` becomes false in both versions. A test should pin down these two cases in checksum mode, because this sum passes 255 and exercises the wrap. It should also include a good and a damaged CRC block, since that comparison moves into the new expression.

@@ -17,6 +17,13 @@
 constexpr int kRetries = 10;
 
 std::string one(uint8_t c) { return std::string(1, static_cast<char>(c)); }
+
+// The checksum of plain XMODEM: the sum of the data bytes modulo 256.
+uint8_t sum8(const uint8_t* p, size_t n) {
+  uint8_t sum = 0;
+  for (size_t k = 0; k < n; ++k) sum = static_cast<uint8_t>(sum + p[k]);
+  return sum;
+}
 }  // namespace
 
 // Sets flags on top of a default XYMode; "xmodem-crc" changes nothing, and an unknown name leaves
@@ -105,12 +112,9 @@
       if (buf_.size() - i < need) break;
       auto* b = reinterpret_cast<const uint8_t*>(buf_.data() + i);
       bool ok = static_cast<uint8_t>(b[1] ^ b[2]) == 0xFF;
-      if (ok && mode_.crc) {
-        ok = crc16(0, b + 3, bs) == (uint16_t(b[3 + bs]) << 8 | b[4 + bs]);
-      } else if (ok) {
-        uint8_t sum = 0;
-        for (size_t k = 0; k < bs; ++k) sum = static_cast<uint8_t>(sum + b[3 + k]);
-        ok = sum == b[3 + bs];
+      if (ok) {
+        ok = mode_.crc ? crc16(0, b + 3, bs) == (uint16_t(b[3 + bs]) << 8 | b[4 + bs])
+                       : sum8(b + 3, bs) == b[3 + bs];
       }
       // Any complete block, good or damaged, counts as activity and ends the start phase.
       last_rx_ = now_;
@@ -327,9 +331,7 @@
     block_ += static_cast<char>(c >> 8);
     block_ += static_cast<char>(c);
   } else {
-    uint8_t sum = 0;
-    for (size_t k = 0; k < bs; ++k) sum = static_cast<uint8_t>(sum + d[k]);
-    block_ += static_cast<char>(sum);
+    block_ += static_cast<char>(sum8(d, bs));
   }
   return true;
 }
